The content rules block a load whose address is exactly one of the allowed origins with no slash after it, such as `kelm://localhost`, although `is_on_origin` counts that address as on the origin. Allow it as well, so the program's own root address loads, and leave longer host names and ports blocked.

`origin_pattern` escapes the origin, anchors it with `^` and always appends `/`. `content_rules_json` then emits one ignore-previous-rules rule per allowed origin with that pattern. An address that stops right after the host therefore matches only the `.*` block rule. With an http address this would hardly matter, because URL parsing gives it a `/` path. For a custom scheme the standard URL parser leaves the path empty, so `kelm://localhost` probably reaches the filter exactly as written. `is_on_origin` accepts the origin itself as well as the origin followed by a path, so the rule list is narrower than the program's own definition.

The natural regular expression would end in `(/|$)`, but WebKit's content rule patterns do not support alternation, and the program stops when the list does not compile. Dropping the final `/` or making it optional would compile, but the pattern would then also match as a prefix of a longer host name. I prefer two patterns per origin, one ending in `$` and one ending in `/`, each with its own rule. The function then returns both patterns, and the loop adds a rule for each.

For `kelm://localhost`, the present pattern is `^kelm://localhost/`, which misses the bare address and matches `kelm://localhost/index.html`. The new pair is `^kelm://localhost$` and `^kelm://localhost/`, so both addresses are let through. `kelm://localhost.example/` and `kelm://localhost:80/` match neither pattern and stay blocked. `kelm://localhost?x` also stays blocked, which agrees with `is_on_origin`.

The PDF viewer's origin goes through the same loop, so its bare address is allowed too. The block rule still comes first, and the case-sensitive flag applies to both new rules. With only the application origin and the viewer's, the list grows from three rules to five. The opening comment counts one rule per origin, so it has to say two. A test should pin down the bare origin, a path below it, a longer host and a port.

@@ -1,6 +1,6 @@
 /*
  * Builds the content rule list as JSON and has the engine's filter store compile it into the app's
- * local data folder. The list is a block-all rule followed by one ignore-previous-rules rule per
+ * local data folder. The list is a block-all rule followed by two ignore-previous-rules rules per
  * allowed origin. The store reference and the caller's callback go to the asynchronous save.
  * on_compiled takes both back, stops the program on failure, and otherwise passes the compiled
  * rules to the callback before releasing them.
@@ -22,16 +22,15 @@
 
 namespace {
 
-// The rule list's patterns are regular expressions: the origin exactly,
-// followed by its path.
-std::string origin_pattern(std::string_view origin) {
+// The rule list's patterns are regular expressions without alternation, so an
+// origin takes two: the origin exactly, alone, and followed by its path.
+std::vector<std::string> origin_patterns(std::string_view origin) {
     std::string out = "^";
     for (char c : origin) {
         if (std::string_view(".*+?()[]{}|\\^$").find(c) != std::string_view::npos) out += '\\';
         out += c;
     }
-    out += '/';
-    return out;
+    return {out + '$', out + '/'};
 }
 
 using Then = std::function<void(WebKitUserContentFilter*)>;
@@ -65,10 +64,11 @@
     std::vector<std::string> allowed = origins;
     allowed.emplace_back(pdf_viewer_origin);
     for (const auto& origin : allowed) {
-        rules.push_back(
-            {{"trigger",
-              {{"url-filter", origin_pattern(origin)}, {"url-filter-is-case-sensitive", true}}},
-             {"action", {{"type", "ignore-previous-rules"}}}});
+        for (const auto& pattern : origin_patterns(origin)) {
+            rules.push_back(
+                {{"trigger", {{"url-filter", pattern}, {"url-filter-is-case-sensitive", true}}},
+                 {"action", {{"type", "ignore-previous-rules"}}}});
+        }
     }
     return rules.dump();
 }
